Hit tests and screen bounds are computed element by element, and both repeat work. `ContainsScreenPoint` maps a point fully into the element's units even when the horizontal position already rules it out, and `ScreenBounds` transforms four corners that share the same products. Make both cheaper so that large UI trees cost less, with the same hits, inclusive edges and bounds as today.

`CanvasSystem` skips an element with `continue` when `ContainsScreenPoint` returns false, and it also reads `ScreenBounds`, so both functions probably run once per element over whole UI trees. In a hit test most elements are misses. For a miss, the present code takes the determinant for the flatness check, and `ScreenToLocal` then builds a whole inverse and applies it to get both coordinates. Only after that is `p.x` compared with the rectangle. An optimiser may remove some of the repetition, but I prefer not to depend on that.

`ScreenBounds` sends four corners through `LocalToScreen` and folds them in a loop that does sixteen `min` and `max` calls. The corners combine only two x values and two y values, so `a * x`, `b * x`, `c * y` and `d * y` have just two values each. The x term and the y term vary independently, so the smallest screen x is the smaller `a * x` plus the smaller `c * y` plus `tx`. The same holds for the other three bounds. That needs eight products and eight `min` or `max` calls, with no array and no loop.

For the hit test, I compute the determinant once, derive the inverse's x row, and return if x lies outside. The y row is worked out only for points that pass. A cheaper prefilter through `ScreenBounds` is possible, but it would add work for every hit and still need the exact test for rotated elements. Caching the inverse would mean new state in the class and keeping it in step with each layout, which is too much for this gain.

Take a matrix with `a` and `d` of 2, `b` and `c` of 0, a translation of (360, 640), and a rectangle from (-50, -20) that is 100 wide and 40 high. For the screen point (500, 640), the present code computes (70, 0) and rejects it because 70 exceeds 50. The new code reaches the same 70 and returns without touching y. `ScreenBounds` gives x 260, y 600, width 200 and height 80 both ways. With a quarter turn, where `a` and `d` are 0, `b` is 2 and `c` is -2, both versions give x 320, y 540, width 80 and height 200.

Edge hits are sensitive to rounding, so I keep the order of operations of the inverse rather than multiplying the comparison through by the determinant. The x check is written as a negated range test, so a NaN still counts as a miss. The bounds also match exactly when each operation is rounded separately, because rounded addition preserves order; a compiler that fuses multiply and add could change the last bit. A test should pin down points on all four edges, misses along x alone and y alone, an element scaled to zero, and bounds under rotation and negative scale.

@@ -80,26 +80,35 @@
     return Inverse(toScreen_).Apply(screen);
 }
 
-// The determinant test keeps an element scaled to nothing from taking hits: its inverse sends
-// every screen point to 0,0, which lies inside whenever the pivot is within the rectangle. Points
-// on the edges count as inside.
+// The determinant test keeps an element scaled to nothing from taking hits: ScreenToLocal sends
+// every screen point to 0,0 for it, which lies inside whenever the pivot is within the rectangle.
+// Points on the edges count as inside. A hit test asks this of many elements and most are misses,
+// so the inverse is worked out one row at a time and y only for points that pass in x. The order
+// of operations is that of Inverse, so that both agree on the edges.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    if (std::fabs(toScreen_.Determinant()) < 1e-12f) return false;
-    const Vector2 p = ScreenToLocal(screen);
-    return p.x >= rect_.x && p.x <= rect_.x + rect_.width && p.y >= rect_.y && p.y <= rect_.y + rect_.height;
+    const Affine2D& m = toScreen_;
+    const float det = m.Determinant();
+    if (std::fabs(det) < 1e-12f) return false;
+    const float inv = 1.0f / det;
+    const float a = m.d * inv, c = -m.c * inv;
+    const float x = a * screen.x + c * screen.y - (a * m.tx + c * m.ty);
+    if (!(x >= rect_.x && x <= rect_.x + rect_.width)) return false;
+    const float b = -m.b * inv, d = m.a * inv;
+    const float y = b * screen.x + d * screen.y - (b * m.tx + d * m.ty);
+    return y >= rect_.y && y <= rect_.y + rect_.height;
 }
 
+// The x and y terms of the map vary independently over the corners, so each bound is the sum of
+// the two extreme terms and no corner has to be transformed.
 Rect RectTransform::ScreenBounds() const {
-    const Vector2 c[4] = {LocalToScreen({rect_.x, rect_.y}), LocalToScreen({rect_.x + rect_.width, rect_.y}),
-                          LocalToScreen({rect_.x, rect_.y + rect_.height}),
-                          LocalToScreen({rect_.x + rect_.width, rect_.y + rect_.height})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const Affine2D& m = toScreen_;
+    const float right = rect_.x + rect_.width, top = rect_.y + rect_.height;
+    const float ax0 = m.a * rect_.x, ax1 = m.a * right, cy0 = m.c * rect_.y, cy1 = m.c * top;
+    const float bx0 = m.b * rect_.x, bx1 = m.b * right, dy0 = m.d * rect_.y, dy1 = m.d * top;
+    const float x0 = std::min(ax0, ax1) + std::min(cy0, cy1) + m.tx;
+    const float x1 = std::max(ax0, ax1) + std::max(cy0, cy1) + m.tx;
+    const float y0 = std::min(bx0, bx1) + std::min(dy0, dy1) + m.ty;
+    const float y1 = std::max(bx0, bx1) + std::max(dy0, dy1) + m.ty;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
